Working out where a sorting layer draws, which the draw list does for the renderer it is submitting, copies the layer's name and then searches the drawing order for that text. Destroying a renderer searches the registry of live renderers for its entry, so tearing down a large scene costs more the more renderers it holds. Both answers should come from an index that is already known. Layer ids, positions, fallbacks to "Default", error messages and the creation order of the renderer list must stay exactly as they are, including after layers are reordered or dropped and after renderers are destroyed.

Two lookups here search for something the code could already know. GetLayerValueFromID turns an id into a name through IDToName and then passes that name to GetLayerValueFromName, which runs std::find over the drawing order. The destructor runs std::find over the whole registry to find its own pointer. The draw list asks for the layer value of the renderer it is about to submit, so the first search belongs to drawing, and the second is paid for each destroyed renderer.

The layer lookup is awkward because the table holds two lists of strings and nothing that links them. byId maps an id to a name, names gives the drawing order, and the only bridge between them is comparing text. IDToName also returns a std::string by value, so a question that starts with an int and ends with an int builds a string on the way. With five layers each search is short, but it is repeated work whose answer changes only when SetLayers runs or the table is reset.

I want each id to carry its position in the drawing order. byId becomes a list of entries with a name and a position, and kNotDrawn marks an entry that the current order leaves out. GetLayerValueFromID then needs a range check and one read. I prefer this to a separate map from names to positions, because a map would still need the name and would be a third structure to keep in step.

SetLayers is the place where positions can change, apart from a reset, which assigns a fresh LayerTable. So it first clears every position and then walks the new order, giving a position to each name and an id to each name that lacks one. Ids are still appended in the order in which new names appear, so the ids handed out are the same as before. The starting table has its positions written out, with "Default" at 1 and "Background" at 0, matching the starting names list.

A concrete case is SetLayers with {"A", "B"} on the starting table. The order becomes {"Default", "A", "B"}, and "A" and "B" get ids 5 and 6. Today, GetLayerValueFromID(5) fetches "A" and finds it at index 1. For id 4 it fetches "UI", fails to find it among the three names, searches again for "Default" and returns 0. With positions stored, entry 5 holds 1 and is returned directly, while entry 4 holds kNotDrawn, so the answer is the position of entry 0, which is 0. Both results match today's.

The fallback deserves care because it covers three cases: a negative id, an id past the end of the table, and a dropped layer. Today the first two become "Default" in IDToName and the third falls through in GetLayerValueFromName. I put all three into one helper, PositionOf, which falls back to entry 0. That is safe because "Default" is the first entry of byId, entries are appended but not reordered, and SetLayers inserts "Default" when the caller leaves it out, so entry 0 always has a position.

GetLayerValueFromName can use the same helper. A name that appears in the drawing order always has an id, since SetLayers gives one to any name without it. Looking the name up in byId and asking for its position therefore finds the same layers as searching names does. An unknown name gives -1 from IdOf, and PositionOf treats that like any other invalid id. The text search by name stays, because here the caller really does start from text.

A list with a repeated name is a small trap. SetLayers does not reject duplicates, and std::find returns the first match, so {"Default", "A", "B", "A"} puts "A" at 1 today. If the loop overwrote the position each time, "A" would move to 3. It therefore sets a position only while the entry is still kNotDrawn, and layers() goes on returning the list with the duplicate in it.

NameToID keeps its distinction between a layer that has an id and one that is currently drawn. A dropped layer must still log the error and return 0, so the test becomes whether its entry has a position, in place of a search through names. The message is unchanged.

For the registry, the renderer can remember its own index. The Renderer class already declares a private slot_ member that starts at -1, which suits this and needs no header change. The constructor stores the current size before appending itself, and the destructor blanks that entry directly. I keep a bounds check where the present code compares with end(), so that an index without a matching entry is still ignored.

Blanking instead of erasing has to remain, since the comment promises that indices hold still when a renderer dies during a walk. An alternative would be to move the last pointer into the gap, which avoids compaction altogether. That would break the creation order that All() promises, and it would move an entry under a running walk, so I reject it.

The stored index makes compaction in All() more delicate. Take four renderers a, b, c and d at 0 to 3, with b destroyed. Today std::erase shifts c to 1 and d to 2, and a later destructor finds its pointer wherever it lies. With stored indices, c would still believe it is at 2, and destroying it would blank d, which would then vanish from the list while alive. So compaction has to write the new index into each renderer it moves: c gets 1, d gets 2, and the list ends at size 3.

Writing into renderers costs more than shifting pointers, because it touches each object's memory. Entries in front of the first blank do not move, so there is no reason to visit them. I replace the g_registryHoles flag with the lowest blanked index, g_firstHole, and start compaction there. In the example, a is left alone. The destructor takes the minimum of the stored value and its own slot, and kNoHole, the largest size_t, means that nothing is blank, so the minimum also works for the first destruction.

Tests should pin down the results, which must not change. For layers, that means positions for kept, new, dropped, repeated and out-of-range ids after SetLayers, a dropped layer regaining its id and getting its new position when it returns, and the starting positions after a reset. For the registry, the important case destroys a renderer, calls All(), and then destroys one that has moved, checking that the survivors are still listed in creation order. I would also destroy several renderers out of order before a single All() call, to exercise the minimum.

@@ -2,8 +2,9 @@
  * Keeps the sorting-layer table, the registry of live renderers and the material slots each
  * renderer draws with, and measures the joint bounds of object trees. The table pairs a
  * replaceable drawing order with an id list that only grows until a runtime reset, so an id stored
- * in a renderer survives a reorder. Constructors append to the registry, destructors blank their
- * entry, and All() squeezes the blanks out. Slot 0 points at a shared material until material()
+ * in a renderer survives a reorder, and each id carries its position in that order. Constructors
+ * append to the registry, destructors blank their entry, and All() squeezes the blanks out and
+ * renumbers the renderers it moves. Material slot 0 points at a shared material until material()
  * swaps in a private copy.
  */
 #include "runtime/draw/Renderer.h"
@@ -22,11 +23,19 @@
 // ---- Sorting layers ----------------------------------------------------------------------------
 
 namespace {
+constexpr int kNotDrawn = -1;  // the position of a layer that the current drawing order leaves out
+
+struct LayerEntry {
+  std::string name;
+  int position = kNotDrawn;  // index of the name in LayerTable::names
+};
+
 struct LayerTable {
   std::vector<std::string> names{"Background", "Default", "Particle", "Foreground", "UI"};
   // "Default" comes first here, unlike in the drawing order, because id 0 is both a new renderer's
   // layer and the fallback of NameToID. "Background" thus has id 1 but drawing position 0.
-  std::vector<std::string> byId{"Default", "Background", "Particle", "Foreground", "UI"};  // id → name, ids never reused
+  // Indexed by id; ids are never reused.
+  std::vector<LayerEntry> byId{{"Default", 1}, {"Background", 0}, {"Particle", 2}, {"Foreground", 3}, {"UI", 4}};
 };
 LayerTable& Layers() {
   static LayerTable t;
@@ -36,8 +45,15 @@
 int IdOf(std::string_view name) {
   auto& t = Layers();
   for (size_t i = 0; i < t.byId.size(); ++i)
-    if (t.byId[i] == name) return static_cast<int>(i);
+    if (t.byId[i].name == name) return static_cast<int>(i);
   return -1;
+}
+// Where a layer draws. Unknown ids and those of dropped layers draw at the position of "Default",
+// which has id 0 and which SetLayers keeps in the drawing order.
+int PositionOf(int id) {
+  auto& byId = Layers().byId;
+  int position = id >= 0 && id < static_cast<int>(byId.size()) ? byId[static_cast<size_t>(id)].position : kNotDrawn;
+  return position != kNotDrawn ? position : byId[0].position;
 }
 }  // namespace
 
@@ -48,18 +64,27 @@
   // "B"}.
   if (std::find(t.names.begin(), t.names.end(), "Default") == t.names.end()) t.names.insert(t.names.begin(), "Default");
   // Known names keep their ids and new ones are appended, so on the starting table "A" gets 5 and
-  // "B" gets 6. Dropped names stay in byId and regain the same id if they return.
-  for (auto& n : t.names)
-    if (IdOf(n) < 0) t.byId.push_back(n);
+  // "B" gets 6. Dropped names stay in byId without a position and regain the same id if they
+  // return.
+  for (auto& entry : t.byId) entry.position = kNotDrawn;
+  for (size_t i = 0; i < t.names.size(); ++i) {
+    int id = IdOf(t.names[i]);
+    if (id < 0) {
+      id = static_cast<int>(t.byId.size());
+      t.byId.push_back({t.names[i], kNotDrawn});
+    }
+    // A name listed twice draws at its first position.
+    int& position = t.byId[static_cast<size_t>(id)].position;
+    if (position == kNotDrawn) position = static_cast<int>(i);
+  }
 }
 
 const std::vector<std::string>& SortingLayer::layers() { return Layers().names; }
 
 int SortingLayer::NameToID(std::string_view name) {
   int id = IdOf(name);
-  auto& names = Layers().names;
-  // A dropped layer still has an id, so the name must also be in the current drawing order.
-  if (id < 0 || std::find(names.begin(), names.end(), name) == names.end()) {
+  // A dropped layer still has an id, so it must also have a position in the current drawing order.
+  if (id < 0 || Layers().byId[static_cast<size_t>(id)].position == kNotDrawn) {
     Log::Error("Sorting layer \"" + std::string(name) + "\" does not exist; using \"Default\"");
     return 0;
   }
@@ -68,19 +93,14 @@
 
 std::string SortingLayer::IDToName(int id) {
   auto& t = Layers();
-  return id >= 0 && id < static_cast<int>(t.byId.size()) ? t.byId[static_cast<size_t>(id)] : std::string("Default");
-}
-
-int SortingLayer::GetLayerValueFromID(int id) { return GetLayerValueFromName(IDToName(id)); }
-
-int SortingLayer::GetLayerValueFromName(std::string_view name) {
-  auto& n = Layers().names;
-  auto it = std::find(n.begin(), n.end(), name);
-  // Ids of dropped layers arrive here under their old name and draw at the position of "Default",
-  // which SetLayers keeps in the list.
-  if (it == n.end()) it = std::find(n.begin(), n.end(), "Default");
-  return static_cast<int>(it - n.begin());
-}
+  return id >= 0 && id < static_cast<int>(t.byId.size()) ? t.byId[static_cast<size_t>(id)].name : std::string("Default");
+}
+
+int SortingLayer::GetLayerValueFromID(int id) { return PositionOf(id); }
+
+// Every name in the drawing order has an id. For any other name IdOf may give -1, which PositionOf
+// answers with the position of "Default".
+int SortingLayer::GetLayerValueFromName(std::string_view name) { return PositionOf(IdOf(name)); }
 
 // ---- Renderer ------------------------------------------------------------------------------------
 
@@ -89,33 +109,45 @@
   static std::vector<Renderer*> all;
   return all;
 }
-bool g_registryHoles = false;
+constexpr size_t kNoHole = static_cast<size_t>(-1);
+size_t g_firstHole = kNoHole;  // the lowest blanked entry of the registry
 }  // namespace
 
 // Every renderer starts with the shared default material, as engines give sprites and lines one.
 Renderer::Renderer() : materials_{Material::defaultMaterial()} {
   detail::EnsureGraphicsHooks();
-  Registry().push_back(this);  // compacted only in All(), so a walk by index survives additions
+  auto& r = Registry();
+  // The index of this renderer's entry, so that the destructor need not search for it. All()
+  // updates it when it moves the entry.
+  slot_ = static_cast<int>(r.size());
+  r.push_back(this);  // compacted only in All(), so a walk by index survives additions
 }
 
 Renderer::~Renderer() {
   auto& r = Registry();
-  auto it = std::find(r.begin(), r.end(), this);
+  const size_t slot = static_cast<size_t>(slot_);
   // The entry is blanked, not erased, so the other indices hold still if a renderer dies during a
   // walk; such a walk has to skip nulls.
-  if (it != r.end()) {
-    *it = nullptr;
-    g_registryHoles = true;
+  if (slot < r.size()) {
+    r[slot] = nullptr;
+    g_firstHole = std::min(g_firstHole, slot);
   }
 }
 
 const std::vector<Renderer*>& Renderer::All() {
   auto& r = Registry();
-  if (g_registryHoles) {
+  if (g_firstHole != kNoHole) {
     // Compacting shifts later entries down, so calling All() again in the middle of an index walk
-    // can make it skip renderers.
-    std::erase(r, nullptr);
-    g_registryHoles = false;
+    // can make it skip renderers. Entries before the first hole stay where they are.
+    size_t kept = g_firstHole;
+    for (size_t i = g_firstHole; i < r.size(); ++i) {
+      if (!r[i]) continue;
+      r[kept] = r[i];
+      r[kept]->slot_ = static_cast<int>(kept);
+      ++kept;
+    }
+    r.resize(kept);
+    g_firstHole = kNoHole;
   }
   return r;
 }
